Working out a light's screen rectangle repeats a lot of work: each corner of the light's volume is tested and projected once for every face it belongs to. The result also depends on faces being listed in a winding order that is easy to get wrong. The shadow caster planes find their outline edges through index arithmetic in two similar loops, which hide that skipped planes count differently for side and cap edges. Please make both calculations handle each corner and edge once, with the numbering and skip rules readable. Caster planes and their order must stay the same, and rectangles the same up to rounding.

Two calculations here answer a question about a convex volume, and both do it in a roundabout way. CalculateLightScreenRect needs the extremes of a light's volume on screen, and CalculateShadowCasterPlanes needs the outline of a view volume as the light sees it. Both are questions about corners and edges, yet the first is phrased in terms of faces and the second in terms of positions on a ring of planes.

In the rectangle code, ClipPolygon clips one face against the near plane and AddFace projects whatever survives. A cube has six faces with four corners each, so its eight corners pass through twenty-four times. ClipPolygon also evaluates the plane for both ends of every polygon edge, which makes forty-eight distance evaluations per cube. A spot light's pyramid goes through as one quadrilateral and four triangles, so its five corners come up sixteen times.

The repetition is not the only cost. ClipPolygon needs its input in order around the face, and the kFaces table exists to supply that order. Swapping two entries in a row would make the polygon cross itself, and the clipped points would then come from a diagonal instead of an edge. kMaxPolygonPoints is a further leftover of this approach, and its comment speaks of seven corners, although a convex quadrilateral cut by one plane has at most five.

The faces are not needed at all. When a convex volume is cut by a plane, the corners of the remaining part are the original corners on the positive side plus the points where edges cross the plane. Perspective maps straight lines to straight lines in front of the eye, so the extremes on screen lie at those points. A list of corners and a list of edges therefore give the same points as clipping every face, and neither list needs a winding order.

So I describe each volume with a small edge table. kPyramidEdges has the four edges from the apex and the four around the base, and kBoxEdges has the twelve edges of a box. AddVolume computes the near-plane distance once per corner, adds the corners with a distance of zero or more, and then adds one crossing point for each edge whose ends lie on different sides. It takes both arrays by reference and deduces their sizes, so there is no separate maximum or count to keep in step.

The box corners come from GetAABBCorners, whose documented order has x changing fastest, then y, then z. That is the numbering the present loop builds from the bits of its index, so the ends of each box edge differ in exactly one bit, which makes the table easy to check by eye. For the pyramid, the order written by CalculateSpotLightPyramid stays as it is, and the comment there should name the table that now depends on it.

As a first example, take a camera with a 90 degree field of view, an aspect of 1 and a point light of range 5 centred 10 units ahead. The nearest cube corners are 5 to the side at a depth of 5, so they project to -1 and 1, and the rectangle is x 0, y 0, width 1, height 1. The present code projects twenty-four points to find that. The new code projects eight and gets the same four numbers.

As a second example, move that light to 1 unit ahead and put the near plane at 0.3. Four corners are now at depth 6 and four at depth -4, with distances of about 5.7 and -4.3 to the plane. The crossing lies 0.57 of the way from a far corner to its neighbour behind the eye, at depth 0.3, and projects to about 16.67 in magnitude. Both versions give x near -7.83 and width near 16.67. The tiny forward shift of the near plane stays in place, as does the check that ignores points whose w is zero or less.

The one numerical difference is rounding. Today each crossing edge of the cube is interpolated twice, once from each end, because neighbouring faces walk it in opposite directions, and the bounds take the wider of the two answers. With one interpolation per edge the last bits of a rectangle can differ. A volume wholly behind the near plane still adds no point, so the bounds stay inside out, and the result keeps its infinite minimum and negative infinite size.

The caster planes have a related problem. Corner i lies between ring planes i and i + 1, side edges are derived from that with a modulo, and cap edges step back one corner with (i + 3) % 4. The two loops then repeat the same tests for dependable planes, facing and corner validity. I replace this with a table of the three planes that meet in each corner and a table of twelve edges, each naming its two planes and its two corners.

Writing the edges out also brings up a rule that is easy to miss today. A side edge is dropped when either of its planes is in skipFlags, but a cap edge is dropped only when the cap itself is flagged, even if the side it touches is flagged too. This matters because the directional shadow code passes 0xF to skip the four sides and still gets planes from the cap edges. Each table entry therefore carries its own skipMask, and the table's comment states the rule. A single mask built from both planes everywhere would be shorter, but it would silently lose those cap planes.

An axis-aligned box lit by a directional light travelling straight down shows the rule in numbers. Only the bottom plane has light leaving through it, because the dot product for the four upright planes is zero and the comparison is strict. With skipFlags 0 the result is the bottom plane, two side-edge planes and two cap-edge planes, five in all. With 0xF the bottom plane and both side edges go, and the two cap-edge planes remain. The present loops and the new table give five and two alike.

The order of the output has to survive as well, because CasterPlaneBuilder drops whatever comes after kMaxCullingPlanes, and a different order could drop different planes. The table lists the four side edges first, then the near cap, then the far cap, each with its ends in the present direction. The corners are also summed in the present order, so the interior point should come out bit for bit the same. Walking edges by any pair of planes in numeric order would have been tidier to generate, but it would have given up this guarantee.

An existing test expects nine planes for a point light at (0, 0, -20) with skipFlags 0, and that has to hold unchanged. I would add the box case with skipFlags 0 and 0xF, since it pins the difference between side and cap edges. For the rectangle, a light fully in front of the camera, one straddling the near plane and one wholly behind it cover the three paths through AddVolume, compared with a small tolerance because of the rounding.

@@ -5,7 +5,8 @@
  * and the three Cull callbacks test each node against the data and the light before
  * AddShadowCaster appends casters and parts to the lists in the shared context. Separate helpers
  * give a light's screen rectangle and the fade values, which use the same shadow distance and
- * sphere as the culling.
+ * sphere as the culling. The caster planes and the screen rectangle both walk a convex volume
+ * through a table of its edges, so each corner and each edge is handled once.
  */
 #include "Runtime/Camera/ShadowCulling.h"
 
@@ -28,8 +29,24 @@
 
 namespace
 {
-// At most the seven corners a quadrilateral clipped by one plane can have, with room to spare.
-const int kMaxPolygonPoints = 8;
+// An edge of a convex volume, given by the indices of the two corners it joins.
+struct VolumeEdge
+{
+    int from;
+    int to;
+};
+
+// A spot light's pyramid in the order of CalculateSpotLightPyramid: four edges from the apex,
+// corner 0, then four around the base.
+const VolumeEdge kPyramidEdges[8] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {2, 3}, {3, 4}, {4, 1}};
+
+// A box in the order of GetAABBCorners, where bits 0, 1 and 2 of a corner's index pick the positive
+// side in x, y and z. The two ends of an edge therefore differ in exactly one bit.
+const VolumeEdge kBoxEdges[12] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
 
 Vector3f ClipToWorldPoint(const Matrix4x4f& clipToWorld, const Vector3f& ndc)
 {
@@ -64,26 +81,6 @@
     return true;
 }
 
-// Clips a convex polygon to the positive side of a plane (Sutherland-Hodgman); answers the count.
-int ClipPolygon(const Vector3f* in, int count, const Plane& plane, Vector3f* out)
-{
-    int written = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector3f& a = in[i];
-        const Vector3f& b = in[(i + 1) % count];
-        const float da = Dot(plane.normal, a) + plane.distance;
-        const float db = Dot(plane.normal, b) + plane.distance;
-        if (da >= 0.0f && written < kMaxPolygonPoints)
-            out[written++] = a;
-        // The edge crosses the plane, so da and db differ in sign and the divisor cannot be zero.
-        // With da 3 and db -1 the new point lies 3 / 4 of the way from a to b.
-        if ((da >= 0.0f) != (db >= 0.0f) && written < kMaxPolygonPoints)
-            out[written++] = a + (b - a) * (da / (da - db));
-    }
-    return written;
-}
-
 // Starts inside out, so the first point sets all four sides. If no point is added it stays that
 // way.
 struct ScreenBounds
@@ -92,26 +89,49 @@
     float minY = std::numeric_limits<float>::infinity();
     float maxX = -std::numeric_limits<float>::infinity();
     float maxY = -std::numeric_limits<float>::infinity();
-};
-
-// Clips before projecting, because a point at or behind the eye would divide by a zero or negative
-// w and land on the wrong side of the screen.
-void AddFace(const Vector3f* face, int count, const Plane& nearPlane, const Matrix4x4f& worldToClip, ScreenBounds& bounds)
-{
-    Vector3f clipped[kMaxPolygonPoints];
-    const int n = ClipPolygon(face, count, nearPlane, clipped);
-    for (int i = 0; i < n; ++i)
-    {
-        const Vector3f& p = clipped[i];
+
+    // Grows the bounds to hold the projection of a world point; a point without a positive w has
+    // none and is ignored.
+    void Add(const Vector3f& p, const Matrix4x4f& worldToClip)
+    {
         const float x = worldToClip.Get(0, 0) * p.x + worldToClip.Get(0, 1) * p.y + worldToClip.Get(0, 2) * p.z + worldToClip.Get(0, 3);
         const float y = worldToClip.Get(1, 0) * p.x + worldToClip.Get(1, 1) * p.y + worldToClip.Get(1, 2) * p.z + worldToClip.Get(1, 3);
         const float w = worldToClip.Get(3, 0) * p.x + worldToClip.Get(3, 1) * p.y + worldToClip.Get(3, 2) * p.z + worldToClip.Get(3, 3);
         if (w <= 0.0f)
+            return;
+        minX = std::min(minX, x / w);
+        minY = std::min(minY, y / w);
+        maxX = std::max(maxX, x / w);
+        maxY = std::max(maxY, y / w);
+    }
+};
+
+// Adds the part of a convex volume on the positive side of the near plane. The corners of that part
+// are the volume's own corners there and the points where its edges cross the plane, so the faces
+// are not needed. Clips before projecting, because a point at or behind the eye would divide by a
+// zero or negative w and land on the wrong side of the screen.
+template<int CornerCount, int EdgeCount>
+void AddVolume(const Vector3f (&corners)[CornerCount], const VolumeEdge (&edges)[EdgeCount], const Plane& nearPlane,
+               const Matrix4x4f& worldToClip, ScreenBounds& bounds)
+{
+    float distances[CornerCount];
+    for (int i = 0; i < CornerCount; ++i)
+    {
+        distances[i] = Dot(nearPlane.normal, corners[i]) + nearPlane.distance;
+        if (distances[i] >= 0.0f)
+            bounds.Add(corners[i], worldToClip);
+    }
+    for (const VolumeEdge& edge : edges)
+    {
+        const float da = distances[edge.from];
+        const float db = distances[edge.to];
+        if ((da >= 0.0f) == (db >= 0.0f))
             continue;
-        bounds.minX = std::min(bounds.minX, x / w);
-        bounds.minY = std::min(bounds.minY, y / w);
-        bounds.maxX = std::max(bounds.maxX, x / w);
-        bounds.maxY = std::max(bounds.maxY, y / w);
+        // The edge crosses the plane, so da and db differ in sign and the divisor cannot be zero.
+        // With da 3 and db -1 the new point lies 3 / 4 of the way from a to b.
+        const Vector3f& a = corners[edge.from];
+        const Vector3f& b = corners[edge.to];
+        bounds.Add(a + (b - a) * (da / (da - db)), worldToClip);
     }
 }
 } // namespace
@@ -223,8 +243,8 @@
     return TestPlanesAABB(&cullData.shadowCullPlanes[kPlaneFrustumFar], 1, box);
 }
 
-// Writes the apex to outPoints[0] and the base corners to 1 to 4 in order around the base, which
-// CalculateLightScreenRect relies on when it joins neighbours into side faces.
+// Writes the apex to outPoints[0] and the base corners to 1 to 4 in order around the base, the
+// numbering that kPyramidEdges uses.
 void CalculateSpotLightPyramid(const Light& light, Vector3f outPoints[5])
 {
     const Matrix4x4f& m = light.GetWorldToLocalMatrix();
@@ -269,37 +289,18 @@
     ScreenBounds bounds;
     if (light.GetType() == kLightSpot)
     {
-        Vector3f p[5];
-        CalculateSpotLightPyramid(light, p);
-        const Vector3f base[4] = {p[1], p[2], p[3], p[4]};
-        AddFace(base, 4, nearPlane, worldToClip, bounds);
-        // Side i joins the apex to base corners i and i + 1, wrapping from the last corner to the
-        // first.
-        for (int i = 0; i < 4; ++i)
-        {
-            const Vector3f side[3] = {p[0], base[i], base[(i + 1) % 4]};
-            AddFace(side, 3, nearPlane, worldToClip, bounds);
-        }
+        Vector3f corners[5];
+        CalculateSpotLightPyramid(light, corners);
+        AddVolume(corners, kPyramidEdges, nearPlane, worldToClip, bounds);
     }
     else
     {
         // Other light types are bounded by the cube around their range, which is looser than the
-        // sphere but has flat faces to clip.
-        const Vector3f c = light.GetWorldPosition();
+        // sphere but has straight edges to clip.
         const float r = light.GetRange();
         Vector3f corners[8];
-        // Bits 0, 1 and 2 of the index pick the positive side in x, y and z; corner 5 is (+r, -r,
-        // +r).
-        for (int i = 0; i < 8; ++i)
-            corners[i] = c + Vector3f((i & 1) ? r : -r, (i & 2) ? r : -r, (i & 4) ? r : -r);
-        // Each row walks around one face, as ClipPolygon needs: 0, 1, 3, 2 circles the -z side,
-        // while 0, 1, 2, 3 would cross itself.
-        static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-        for (const auto& face : kFaces)
-        {
-            const Vector3f quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
-            AddFace(quad, 4, nearPlane, worldToClip, bounds);
-        }
+        GetAABBCorners(AABB(light.GetWorldPosition(), Vector3f(r, r, r)), corners);
+        AddVolume(corners, kBoxEdges, nearPlane, worldToClip, bounds);
     }
     // Maps -1..1 to 0..1: minX -0.5 and maxX 0.5 give x 0.25 and width 0.5.
     return Rectf((bounds.minX + 1.0f) * 0.5f, (bounds.minY + 1.0f) * 0.5f, (bounds.maxX - bounds.minX) * 0.5f, (bounds.maxY - bounds.minY) * 0.5f);
@@ -341,6 +342,83 @@
         return false;
     point = (bc * -a.distance - Cross(c.normal, a.normal) * b.distance - Cross(a.normal, b.normal) * c.distance) / denominator;
     return true;
+}
+
+const int kFrustumCornerCount = 8;
+
+// The three planes that meet in each corner of a view volume: corners 0 to 3 go around the near
+// cap, and corners 4 to 7 lie opposite them on the far cap.
+const int kFrustumCornerPlanes[kFrustumCornerCount][3] = {
+    {kPlaneFrustumNear, kPlaneFrustumLeft, kPlaneFrustumBottom},
+    {kPlaneFrustumNear, kPlaneFrustumBottom, kPlaneFrustumRight},
+    {kPlaneFrustumNear, kPlaneFrustumRight, kPlaneFrustumTop},
+    {kPlaneFrustumNear, kPlaneFrustumTop, kPlaneFrustumLeft},
+    {kPlaneFrustumFar, kPlaneFrustumLeft, kPlaneFrustumBottom},
+    {kPlaneFrustumFar, kPlaneFrustumBottom, kPlaneFrustumRight},
+    {kPlaneFrustumFar, kPlaneFrustumRight, kPlaneFrustumTop},
+    {kPlaneFrustumFar, kPlaneFrustumTop, kPlaneFrustumLeft},
+};
+
+constexpr UInt32 PlaneBit(int plane)
+{
+    return 1u << plane;
+}
+
+// An edge of a view volume: the two planes that meet in it, the corners it joins, and the skip
+// flags that leave it out.
+struct FrustumEdge
+{
+    int planeA;
+    int planeB;
+    VolumeEdge ends;
+    UInt32 skipMask;
+};
+
+// An edge between two sides is left out when either side is skipped. An edge at a cap depends on
+// the cap's flag alone, so skipping all four sides still leaves the outlines of the caps. The order
+// decides the order of the silhouette planes, and so which are dropped beyond the limit.
+const FrustumEdge kFrustumEdges[12] = {
+    {kPlaneFrustumLeft, kPlaneFrustumBottom, {0, 4}, PlaneBit(kPlaneFrustumLeft) | PlaneBit(kPlaneFrustumBottom)},
+    {kPlaneFrustumBottom, kPlaneFrustumRight, {1, 5}, PlaneBit(kPlaneFrustumBottom) | PlaneBit(kPlaneFrustumRight)},
+    {kPlaneFrustumRight, kPlaneFrustumTop, {2, 6}, PlaneBit(kPlaneFrustumRight) | PlaneBit(kPlaneFrustumTop)},
+    {kPlaneFrustumTop, kPlaneFrustumLeft, {3, 7}, PlaneBit(kPlaneFrustumTop) | PlaneBit(kPlaneFrustumLeft)},
+    {kPlaneFrustumNear, kPlaneFrustumLeft, {3, 0}, PlaneBit(kPlaneFrustumNear)},
+    {kPlaneFrustumNear, kPlaneFrustumBottom, {0, 1}, PlaneBit(kPlaneFrustumNear)},
+    {kPlaneFrustumNear, kPlaneFrustumRight, {1, 2}, PlaneBit(kPlaneFrustumNear)},
+    {kPlaneFrustumNear, kPlaneFrustumTop, {2, 3}, PlaneBit(kPlaneFrustumNear)},
+    {kPlaneFrustumFar, kPlaneFrustumLeft, {7, 4}, PlaneBit(kPlaneFrustumFar)},
+    {kPlaneFrustumFar, kPlaneFrustumBottom, {4, 5}, PlaneBit(kPlaneFrustumFar)},
+    {kPlaneFrustumFar, kPlaneFrustumRight, {5, 6}, PlaneBit(kPlaneFrustumFar)},
+    {kPlaneFrustumFar, kPlaneFrustumTop, {6, 7}, PlaneBit(kPlaneFrustumFar)},
+};
+
+// The corners of a view volume in the order of kFrustumCornerPlanes. A corner whose planes share no
+// single point is not valid.
+struct FrustumCorners
+{
+    Vector3f points[kFrustumCornerCount];
+    bool valid[kFrustumCornerCount] = {};
+    // The mean of the valid corners, which lies inside the volume; zero when there are none.
+    Vector3f interior;
+};
+
+FrustumCorners FindFrustumCorners(const Plane planes[6])
+{
+    FrustumCorners corners;
+    int validCount = 0;
+    for (int i = 0; i < kFrustumCornerCount; ++i)
+    {
+        const int* meeting = kFrustumCornerPlanes[i];
+        corners.valid[i] = IntersectThreePlanes(planes[meeting[0]], planes[meeting[1]], planes[meeting[2]], corners.points[i]);
+        if (corners.valid[i])
+        {
+            corners.interior += corners.points[i];
+            ++validCount;
+        }
+    }
+    if (validCount > 0)
+        corners.interior = corners.interior / static_cast<float>(validCount);
+    return corners;
 }
 
 // Collects planes into the caller's array. The light type, light vector and interior point must be
@@ -387,7 +465,8 @@
 // stretched towards the light. It keeps the planes light leaves through and joins their outline to
 // the light with silhouette planes. Frustum normals must point inward, and lightVector is a travel
 // direction for directional lights and a position for others. Planes flagged in skipFlags are not
-// output themselves. Returns the number of planes written.
+// output themselves; kFrustumEdges tells which silhouette edges they leave out. Returns the number
+// of planes written.
 int CalculateShadowCasterPlanes(const Plane frustumPlanes[6], int lightType, const Vector3f& lightVector, UInt32 skipFlags,
                                 Plane outPlanes[kMaxCullingPlanes])
 {
@@ -396,30 +475,9 @@
     builder.lightType = lightType;
     builder.lightVector = lightVector;
 
-    // The ring of side planes in order around the volume, and the volume's corners.
-    static const int kRing[4] = {kPlaneFrustumLeft, kPlaneFrustumBottom, kPlaneFrustumRight, kPlaneFrustumTop};
-    Vector3f corners[2][4];
-    bool cornerValid[2][4];
-    Vector3f interior = Vector3f::zero;
-    int interiorCount = 0;
-    for (int cap = 0; cap < 2; ++cap)
-    {
-        const Plane& capPlane = frustumPlanes[cap == 0 ? kPlaneFrustumNear : kPlaneFrustumFar];
-        for (int i = 0; i < 4; ++i)
-        {
-            // Corner i belongs to ring planes i and i + 1; both edge loops below depend on this
-            // numbering.
-            cornerValid[cap][i] = IntersectThreePlanes(capPlane, frustumPlanes[kRing[i]], frustumPlanes[kRing[(i + 1) % 4]], corners[cap][i]);
-            if (cornerValid[cap][i])
-            {
-                interior += corners[cap][i];
-                ++interiorCount;
-            }
-        }
-    }
-    // The mean of the corners found lies inside the volume and decides which way the silhouette
-    // planes face.
-    builder.interior = interiorCount > 0 ? interior / static_cast<float>(interiorCount) : Vector3f::zero;
+    const FrustumCorners corners = FindFrustumCorners(frustumPlanes);
+    // Decides which way the silhouette planes face.
+    builder.interior = corners.interior;
 
     bool valid[6];
     bool facing[6];
@@ -455,35 +513,16 @@
         }
     }
 
-    // Side edges: ring neighbours a, b share the line between corner i of the near and the far cap.
-    for (int i = 0; i < 4; ++i)
-    {
-        const int a = kRing[i];
-        const int b = kRing[(i + 1) % 4];
+    for (const FrustumEdge& edge : kFrustumEdges)
+    {
+        if ((skipFlags & edge.skipMask) != 0 || !valid[edge.planeA] || !valid[edge.planeB])
+            continue;
         // Only an edge between a kept plane and an open one is on the outline seen from the light;
         // edges between two alike planes add nothing.
-        if ((skipFlags & ((1u << a) | (1u << b))) != 0 || !valid[a] || !valid[b] || facing[a] == facing[b])
+        if (facing[edge.planeA] == facing[edge.planeB])
             continue;
-        if (cornerValid[0][i] && cornerValid[1][i])
-            builder.AddSilhouetteEdgePlane(corners[0][i], corners[1][i]);
-    }
-    // Cap edges: ring plane i meets a cap between the cap's corners i - 1 and i.
-    for (int cap = 0; cap < 2; ++cap)
-    {
-        const int capIndex = cap == 0 ? kPlaneFrustumNear : kPlaneFrustumFar;
-        if ((skipFlags & (1u << capIndex)) != 0 || !valid[capIndex])
-            continue;
-        for (int i = 0; i < 4; ++i)
-        {
-            const int ring = kRing[i];
-            if (!valid[ring] || facing[ring] == facing[capIndex])
-                continue;
-            // Adding 3 modulo 4 steps back one corner without going negative: for i = 0 it gives
-            // 3.
-            const int previous = (i + 3) % 4;
-            if (cornerValid[cap][previous] && cornerValid[cap][i])
-                builder.AddSilhouetteEdgePlane(corners[cap][previous], corners[cap][i]);
-        }
+        if (corners.valid[edge.ends.from] && corners.valid[edge.ends.to])
+            builder.AddSilhouetteEdgePlane(corners.points[edge.ends.from], corners.points[edge.ends.to]);
     }
     return builder.count;
 }
